EditCtrl lets the program take over Copy and Cut: once a copier is set, the selection goes to it instead of the clipboard. The tests in this file never set one, so a change that lost text on a failed copy, or cut from a read-only control, would pass here unnoticed.

Please cover Copy and Cut with a copier set, by message and by Ctrl+C and Ctrl+X: what is handed over, undo after Cut, a failed copy, an empty selection and read-only mode. Byte offsets and text locks should also be checked after such a Cut.

EditCtrl has a hook, setCopier, that receives the selected text in place of the clipboard whenever the user copies or cuts. Its contract has several parts: Cut deletes the selection undoably, a Cut whose copy failed keeps its text, Cut does nothing in a read-only control, and an empty selection copies nothing. The tests here install no copier, so none of these promises is pinned down in this file.

The gap matters because the two ways of cutting differ. Without a copier, WM_CUT can go to the system control, which copies and deletes on its own. With a copier, the control has to be kept from copying, and the wrapper has to arrange the deletion itself, after it hears whether the copy succeeded. A mistake in that order costs the user text, and the cuts tested today would not notice it.

The loop in the offsets test shows this well. It selects a range, sends the step's message, and compares byte offsets with a fresh conversion of the control's own text. A cut sent there meets a control with no copier, so the check covers only the system's own cut. The deletion that follows a successful copier call is probably a separate path into the mirror, and it deserves the same comparison.

I want a small recorder in the fixture rather than a lambda in every test. takeCopies clears the vector copied_ and sets a copier that appends each text it is given and returns the answer the test asked for. One argument then decides between a successful copy and a failed one, and each test reads what was handed over from the same member.

The other candidate is ClipboardHygiene, the program's own clipboard code. I leave it out, because its failures depend on who holds the clipboard open, and a test of this control should not have to arrange that. A plain function that answers false states a failed copy directly. It also keeps the subject to what the control does with the answer.

For Copy I select bytes 2 to 10 of kMixed and send WM_COPY, then WM_CHAR with 0x03, which is how Ctrl+C arrives after translation. Under the present tests nothing would be recorded, because no copier exists. With the recorder, copied_ must hold the same string twice: the letter a, CR LF, one half-width katakana and two kanji. Those are six UTF-16 units for eight bytes, so handing over the wrong range, or bytes instead of characters, shows up at once.

Recording the text is not enough, since a control could call the copier and still write to the clipboard itself. So the Copy test first puts the word "before" on the clipboard and expects to find it there afterwards. That needs a reader to match fillClipboard, and clipboardText does the job: it opens the clipboard, takes the CF_UNICODETEXT data and closes it again. If it cannot open the clipboard it returns an empty string, which fails the comparison rather than hiding the problem.

I considered comparing clipboard sequence numbers instead. That would be shorter, but a changed number does not say what went wrong, whereas a string comparison prints the text that replaced the old one. Reading the text also fits the way this file already prepares the clipboard.

Cut runs over the same selection twice, once as WM_CUT and once as WM_CHAR with 0x18 for Ctrl+X. Each time exactly one text must be handed over, the remaining text must be the two bytes 0x82 0xa0, and the caret must stand at byte 2. The modified flag must be set as well. EM_UNDO must then bring kMixed back in full, which is what undoable deletion promises and what a wrapper that simply set a new text would break.

The failed copy is the case with the most at stake. The recorder answers false, and after WM_CUT the text must still be kMixed with the modified flag clear. I only require that copied_ is not empty there, which proves that the copy was tried. The number of attempts is no part of the contract, so the test does not fix it.

An empty selection needs its own check because Cut deletes as the Delete key does, and Delete with no selection removes the character after the caret. With the caret at byte 2, a missing guard would take away the letter a. So I send both WM_COPY and WM_CUT there and expect no call to the copier and an unchanged text.

In read-only mode Cut and Copy part ways. Cut must do nothing at all, so I expect the recorder to stay empty as well as the text to stay whole; a Cut that copied but did not delete would be wrong too. Copy changes nothing in the document and must still work, so the same selection of bytes 0 to 2 then yields one recorded text, the single character あ. The modified flag must stay clear throughout.

Two existing tests gain a cut through the copier. The offsets test selects units 4000 to 8300, expects 4300 units to be handed over, and runs its usual comparison. The lock test cuts the x it has just typed: a new lock must give kMixed, while the lock named after must still give x followed by kMixed, because a held lock keeps its bytes. That catches a deletion that forgets to drop the shared ANSI text.

Nothing in the control itself has to change, and the existing checks stay as they are. The only other additions are the headers for string_view and vector. I take the expectations from the contract that setCopier states; how the control turns the characters 0x03 and 0x18 into Copy and Cut still has to be checked by running the suite. The contract names both key combinations, so a failure there would point to a real fault in the control.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editing/edit_ctrl.h"
 #include "orka/text/wide.h"
@@ -56,8 +58,19 @@
     return {start, end};
   }
 
+  // Has Copy and Cut hand their text to `copied_` from now on; `answer` is
+  // what the control hears about whether the copy succeeded.
+  void takeCopies(bool answer) {
+    copied_.clear();
+    edit_->setCopier([this, answer](std::wstring_view text) {
+      copied_.emplace_back(text);
+      return answer;
+    });
+  }
+
   HWND parent_ = nullptr;
   std::unique_ptr<EditCtrl> edit_;
+  std::vector<std::wstring> copied_;
 };
 
 // Puts `text` on the clipboard, opened by `owner` and left open.
@@ -68,6 +81,18 @@
   std::memcpy(GlobalLock(data), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(data);
   SetClipboardData(CF_UNICODETEXT, data);
+}
+
+// The text on the clipboard; empty when there is none to read.
+std::wstring clipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  std::wstring text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const wchar_t*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
 }
 
 }  // namespace
@@ -230,6 +255,73 @@
   EXPECT_EQ(edit_->text(), "abc");
 }
 
+TEST_F(EditCtrlTest, CopyGoesToTheCopierAndNotToTheClipboard) {
+  fillClipboard(edit_->hwnd(), L"before");
+  CloseClipboard();
+  takeCopies(true);
+  edit_->setText(kMixed);
+  edit_->setSelection(2, 10);
+  SendMessageW(edit_->hwnd(), WM_COPY, 0, 0);
+  SendMessageW(edit_->hwnd(), WM_CHAR, 0x03, 1);  // Ctrl+C
+  const std::vector<std::wstring> expected(2, L"a\r\n\uff71\u65e5\u672c");
+  EXPECT_EQ(copied_, expected);
+  EXPECT_EQ(clipboardText(edit_->hwnd()), L"before");
+  EXPECT_EQ(edit_->text(), kMixed);
+  EXPECT_FALSE(edit_->modified());
+}
+
+TEST_F(EditCtrlTest, CutThroughTheCopierCanBeUndone) {
+  struct Case {
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {{"WM_CUT", WM_CUT, 0}, {"Ctrl+X", WM_CHAR, 0x18}};
+  for (const Case& c : cases) {
+    takeCopies(true);
+    edit_->setText(kMixed);
+    edit_->setSelection(2, 10);
+    SendMessageW(edit_->hwnd(), c.message, c.wParam, 1);
+    ASSERT_EQ(copied_.size(), 1u) << c.how;
+    EXPECT_EQ(copied_[0], L"a\r\n\uff71\u65e5\u672c") << c.how;
+    EXPECT_EQ(edit_->text(), "\x82\xa0") << c.how;
+    EXPECT_EQ(edit_->selection().start, 2) << c.how;
+    EXPECT_TRUE(edit_->modified()) << c.how;
+    SendMessageW(edit_->hwnd(), EM_UNDO, 0, 0);
+    EXPECT_EQ(edit_->text(), kMixed) << c.how;
+  }
+}
+
+TEST_F(EditCtrlTest, CutKeepsTheTextWhenTheCopyFails) {
+  takeCopies(false);
+  edit_->setText(kMixed);
+  edit_->setSelection(2, 10);
+  SendMessageW(edit_->hwnd(), WM_CUT, 0, 0);
+  EXPECT_FALSE(copied_.empty()) << "the copy was tried";
+  EXPECT_EQ(edit_->text(), kMixed);
+  EXPECT_FALSE(edit_->modified());
+}
+
+TEST_F(EditCtrlTest, CutNeedsASelectionAndAWritableControl) {
+  takeCopies(true);
+  edit_->setText(kMixed);
+  edit_->setSelection(2, 2);
+  SendMessageW(edit_->hwnd(), WM_COPY, 0, 0);
+  SendMessageW(edit_->hwnd(), WM_CUT, 0, 0);
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_EQ(edit_->text(), kMixed) << "the character after the caret stays";
+
+  edit_->setReadOnly(true);
+  edit_->setSelection(0, 2);
+  SendMessageW(edit_->hwnd(), WM_CUT, 0, 0);
+  EXPECT_TRUE(copied_.empty()) << "a refused Cut does not copy either";
+  SendMessageW(edit_->hwnd(), WM_COPY, 0, 0);
+  ASSERT_EQ(copied_.size(), 1u) << "Copy works in read-only mode";
+  EXPECT_EQ(copied_[0], L"\u3042");
+  EXPECT_EQ(edit_->text(), kMixed);
+  EXPECT_FALSE(edit_->modified());
+}
+
 TEST_F(EditCtrlTest, TextLockIsMadeOncePerChange) {
   edit_->setText(kMixed);
   EditTextLock first = lockEditText(*edit_);
@@ -245,6 +337,14 @@
   EditTextLock after = lockEditText(*edit_);
   EXPECT_EQ(std::string(after.text, after.length), "x" + kMixed);
   EXPECT_EQ(std::string(first.text, first.length), kMixed) << "a held lock keeps its bytes";
+
+  takeCopies(true);
+  edit_->setSelection(0, 1);
+  SendMessageW(edit_->hwnd(), WM_CUT, 0, 0);
+  EditTextLock cut = lockEditText(*edit_);
+  EXPECT_EQ(std::string(cut.text, cut.length), kMixed) << "a Cut through the copier is a change";
+  EXPECT_EQ(std::string(after.text, after.length), "x" + kMixed);
+  unlockEditText(cut);
   unlockEditText(first);
   unlockEditText(after);
 }
@@ -410,6 +510,15 @@
     if (step.message == WM_KEYDOWN) SendMessageW(h, WM_KEYUP, step.wParam, 1);
     expectOffsetsRight(step.name);
   }
+
+  // With a copier the control does not do the cutting by itself.
+  takeCopies(true);
+  edit_->setText(text);
+  SendMessageW(h, EM_SETSEL, 4000, 8300);
+  SendMessageW(h, WM_CUT, 0, 0);
+  ASSERT_EQ(copied_.size(), 1u);
+  EXPECT_EQ(copied_[0].size(), 4300u);
+  expectOffsetsRight("cut through the copier across blocks");
 }
 
 // The block table on its own, against a plain string, through many edits
